The RFC 2217 system test follows one call through its modem lines, but it leaves out much of what a program on a remote serial port relies on. Nothing is sent after CONNECT, so the test would pass on a call that carries no data. The client sets values but does not ask for those in force, and nothing checks that the two ports keep separate settings. The test also does not show that a port is usable again once its client has gone. Please cover these cases against the real program, and keep the present checks.

The opening comment sets out what this test covers: settings reaching the COM port, the ring and carrier notifications, DTR ending the call, break and purge, and the refusals. Three things that a program with a remote serial port does constantly are missing from it. Such a program sends data once connected, asks for the port's current state, and closes the port so that something else can use it.

The data gap is the most serious one. Both sides wait for CONNECT, and the very next step is the one that drops DTR. If the server relayed modem responses correctly but lost everything typed during the call, each check in that stretch would still hold. I want one string to cross in each direction between those two points, while the call is up.

The content of the strings matters. Telnet reserves byte 255, IAC, so a sender has to double it and a receiver has to collapse the pair. A string of plain letters never touches that rule. I put `\xFF` in the middle of both strings, and each side looks for the complete string in its received text. If the server passed the doubled pair on to the COM port, the far side would hold two such bytes and the search would fail. If it sent a single one to the client, the parser would take it for the start of a command and the search would fail as well.

Byte 255 also needs eight data bits at both ends. The client on the first port has just gone back to data size 8 and parity 1, but nothing near that point does the same for the second port. I don't want the new check to rest on whatever settings that port happens to open with. The second client therefore sets the same two values at that point, well before the call, and waits for both answers.

For the queries, the protocol reserves a value that asks rather than sets. In SET_BAUDRATE, SET_DATASIZE and SET_PARITY that value is zero, and SET_CONTROL has named query values such as CONTROL_DTR_QUERY. The server's answer is the value in force. An echo of the request would be wrong here, and a test that only sets values cannot tell a true answer from an echo.

Take the baud rate. When the client sends 19200 and waits for 19200, a server that copies the request into its reply passes. In the new case the client first sets 19200 and then sends four zero bytes. The reply has to carry 0, 0, 75, 0, which is 19200 in network byte order, and a copied request would carry four zeros and fail. The second port, set to 9600, has to answer 0, 0, 37, 128 to the same question.

I set both ports first and query them only afterwards. If each port were set and queried in turn, one shared set of settings would still give the right answers. With the setting done first, the second port's 9600 baud, 8 data bits, no parity and no flow control would overwrite the first port's 19200, 7, even and hardware, and the first query would show it. The four values differ between the ports, so each of them tests the separation.

The new case also asks for DTR, RTS and break before it changes anything. `ComPort::open` is documented as raising DTR and RTS, so the answers should be CONTROL_DTR_ON and CONTROL_RTS_ON, and break should be off. I ask before switching the first port to hardware flow control, because after that RTS belongs to the handshake and its answer would mean something else. In the call test, one more query after the hang-up expects CONTROL_DTR_OFF, so the lead is seen to stay down.

All these exchanges have the same shape: send a command, then read until its reply holds the expected value. The important detail is where the search starts. `got` already takes a starting index, and a helper on `Client` can take `mark()` before it sends. A query that expects 19200 is then not satisfied by the reply to the earlier set, as long as that reply has already been read. Every set in the new case waits for its own reply, so this condition is met there.

The third gap is the port's release. The server is documented as closing the COM port when the client goes, and the runner keeps the pseudo-terminal off the port while a client is connected. The natural check is therefore a sequence on one port: a client gets OK to AT and leaves, a program opens the terminal and gets OK too, and then another client gets OK. This shows a hand-over in both directions, and a port left open by the first client would fail at the second step.

The runner has to notice that a client has gone, or that a terminal has been opened or closed, before the next user arrives. I give it 100 ms at each of those points. This is a fixed wait, so on a badly overloaded machine it could be too short, but the terminal gives no signal of its own to wait for. The terminal's reply goes through `open_raw` and `read_until`, which are declared beside `Program` for this purpose, so the test needs no reading loop of its own.

The start-up code is written inside the one test: two free ports, the two command-line options, the terminal paths and the log line for the second port. Two more tests need exactly the same steps, so I move them into a fixture's `SetUp`. A fatal assertion there keeps the test body from running, which is what the inline assertions achieve today. The fixture carries the name TarnsimRfc2217, so the existing test keeps its full name, and its members keep the names of the locals they replace.

I prefer separate tests for the queries and the release to extending the call test further. Neither needs a call, so neither has to wait for a modem handshake, and a failure names the behaviour that broke. The cost is two more starts of the program. The data check is the opposite case: it needs an established call, and a second handshake only for its sake would be waste, so it belongs in the existing test.

The limits stay as they are. `SetUp` allows 10 seconds, counted from just after the program starts, and the two new tests run within it. The call test still extends its deadline to 60 seconds before dialling, and the two strings fall under that. The opening comment has to list the new coverage, because it serves as the summary of what is tested here.

@@ -2,9 +2,11 @@
 // clock, spoken to by a client written from the RFC as a program with a
 // remote serial port uses it: the settings reach the COM port, the call's
 // ring arrives as an RI notification and its carrier as a CD notification,
-// dropping DTR ends the call (NO CARRIER on the far side, CD down), break
-// and purge are answered, a second client is refused, and so is a client
-// while a program holds the port's terminal.
+// the call carries data both ways, dropping DTR ends the call (NO CARRIER on
+// the far side, CD down), break and purge are answered, a second client is
+// refused, and so is a client while a program holds the port's terminal.
+// Queries are answered with what each port holds, and a port its client left
+// serves the terminal and the next client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -86,6 +88,12 @@
             if (events_[i] == wanted) return true;
         return false;
     }
+    // Sends the command with the value request and reads until a reply to
+    // the command with the value answer comes.
+    bool ask(std::uint8_t command, const Bytes& request, const Bytes& answer, Clock::time_point deadline) {
+        const std::size_t from = mark();
+        return send(rfc2217test::com(command, request)) && until([&] { return got(command, answer, from); }, deadline);
+    }
     // A modem-state notification after index from whose bits under mask
     // equal value.
     bool modem_state(std::uint8_t mask, std::uint8_t value, std::size_t from = 0) const {
@@ -113,17 +121,27 @@
             static_cast<std::uint8_t>(v)};
 }
 
-TEST(TarnsimRfc2217, ACallDrivenThroughTheModemLines) {
-    const int port1 = free_port();
-    const int port2 = free_port();
-    ASSERT_GT(port1, 0);
-    ASSERT_GT(port2, 0);
+// The program started with both ports served, ready for clients.
+class TarnsimRfc2217 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port1 = free_port();
+        port2 = free_port();
+        ASSERT_GT(port1, 0);
+        ASSERT_GT(port2, 0);
+        ASSERT_TRUE(program.start({}, {"--rfc2217", std::to_string(port1), "--rfc2217-2", std::to_string(port2)}));
+        deadline = Clock::now() + seconds(10);
+        ASSERT_TRUE(program.read_paths(deadline));
+        program.read_log("on 127.0.0.1:" + std::to_string(port2), deadline);
+    }
+
+    int port1 = -1;
+    int port2 = -1;
     tarnsimtest::Program program;
-    ASSERT_TRUE(program.start({}, {"--rfc2217", std::to_string(port1), "--rfc2217-2", std::to_string(port2)}));
-    auto deadline = Clock::now() + seconds(10);
-    ASSERT_TRUE(program.read_paths(deadline));
-    program.read_log("on 127.0.0.1:" + std::to_string(port2), deadline);
-
+    Clock::time_point deadline;
+};
+
+TEST_F(TarnsimRfc2217, ACallDrivenThroughTheModemLines) {
     // While a program holds the terminal, the port is its: a client is
     // refused; when it closes the terminal, the port is free again.
     {
@@ -156,6 +174,9 @@
     EXPECT_TRUE(a.got(SET_PARITY, {3})) << a.events();
     ASSERT_TRUE(a.send(com(SET_DATASIZE, {8}) + com(SET_PARITY, {1}) + com(SET_CONTROL, {CONTROL_FLOW_NONE})));
     EXPECT_TRUE(a.until([&] { return a.got(SET_CONTROL, {CONTROL_FLOW_NONE}); }, deadline)) << a.events();
+    // Eight bits without parity on the other port too, for the call's data.
+    EXPECT_TRUE(b.ask(SET_DATASIZE, {8}, {8}, deadline)) << b.events();
+    EXPECT_TRUE(b.ask(SET_PARITY, {1}, {1}, deadline)) << b.events();
 
     // A second client of the same port is refused with a message.
     {
@@ -207,6 +228,15 @@
         << a.events();
     EXPECT_TRUE(b.until([&] { return b.text_has("CONNECT"); }, deadline)) << b.text();
 
+    // The call carries data both ways, and a byte equal to IAC arrives once:
+    // it is doubled on the Telnet connections only.
+    const std::string to_b = "from the caller \xFF to the called";
+    const std::string to_a = "from the called \xFF to the caller";
+    ASSERT_TRUE(a.type(to_b));
+    EXPECT_TRUE(b.until([&] { return b.text_has(to_b); }, deadline)) << b.text();
+    ASSERT_TRUE(b.type(to_a));
+    EXPECT_TRUE(a.until([&] { return a.text_has(to_a); }, deadline)) << a.text();
+
     // Dropping DTR ends the call: NO CARRIER on the far side, CD down here.
     const std::size_t drop_mark = a.mark();
     const std::size_t b_text = b.text().size();
@@ -215,8 +245,68 @@
     EXPECT_TRUE(a.until([&] { return a.modem_state(MODEM_CD | MODEM_DELTA_CD, MODEM_DELTA_CD, drop_mark); }, deadline))
         << a.events();
 
+    // DTR stays down until the client raises it.
+    EXPECT_TRUE(a.ask(SET_CONTROL, {CONTROL_DTR_QUERY}, {CONTROL_DTR_OFF}, deadline)) << a.events();
+
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(Clock::now() + seconds(10)), 0);
 }
 
+TEST_F(TarnsimRfc2217, QueriesAnswerWhatEachPortHolds) {
+    Client a(port1);
+    Client b(port2);
+    ASSERT_TRUE(a.ok() && b.ok());
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(c->send(rfc2217test::agree_all()));
+        // Opening the port raised DTR and RTS.
+        EXPECT_TRUE(c->ask(SET_CONTROL, {CONTROL_DTR_QUERY}, {CONTROL_DTR_ON}, deadline)) << c->events();
+        EXPECT_TRUE(c->ask(SET_CONTROL, {CONTROL_RTS_QUERY}, {CONTROL_RTS_ON}, deadline)) << c->events();
+        EXPECT_TRUE(c->ask(SET_CONTROL, {CONTROL_BREAK_QUERY}, {CONTROL_BREAK_OFF}, deadline)) << c->events();
+    }
+
+    struct Held {
+        Client* client;
+        std::uint32_t baud_rate;
+        std::uint8_t data_bits, parity, flow;
+    };
+    const Held held[] = {{&a, 19200, 7, 3, CONTROL_FLOW_HARDWARE}, {&b, 9600, 8, 1, CONTROL_FLOW_NONE}};
+    for (const Held& h : held) {
+        Client& c = *h.client;
+        EXPECT_TRUE(c.ask(SET_BAUDRATE, be32(h.baud_rate), be32(h.baud_rate), deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_DATASIZE, {h.data_bits}, {h.data_bits}, deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_PARITY, {h.parity}, {h.parity}, deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_CONTROL, {h.flow}, {h.flow}, deadline)) << c.events();
+    }
+    // Asked only once both are set: neither port took the other's settings.
+    for (const Held& h : held) {
+        Client& c = *h.client;
+        EXPECT_TRUE(c.ask(SET_BAUDRATE, be32(0), be32(h.baud_rate), deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_DATASIZE, {0}, {h.data_bits}, deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_PARITY, {0}, {h.parity}, deadline)) << c.events();
+        EXPECT_TRUE(c.ask(SET_CONTROL, {CONTROL_OUTBOUND_QUERY}, {h.flow}, deadline)) << c.events();
+    }
+}
+
+TEST_F(TarnsimRfc2217, APortItsClientLeftIsFreeAgain) {
+    // A client that comes, has the modem answer it, and goes.
+    const auto client_served = [&] {
+        Client c(port1);
+        return c.ok() && c.send(rfc2217test::agree_all()) && c.type("AT\r") &&
+               c.until([&] { return c.text_has("OK\r\n"); }, deadline);
+    };
+    EXPECT_TRUE(client_served());
+    ::usleep(100000);  // the runner notices the client's leaving at its next pass
+
+    const int fd = tarnsimtest::open_raw(program.link());
+    ASSERT_GE(fd, 0);
+    ::usleep(100000);
+    EXPECT_EQ(::write(fd, "AT\r", 3), 3);
+    const std::string answer = tarnsimtest::read_until(fd, {"OK\r\n"}, deadline);
+    EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << answer;
+    ::close(fd);
+    ::usleep(100000);
+
+    EXPECT_TRUE(client_served());
+}
+
 }  // namespace
